An LZH archive may hold the same path more than once. When a pack command replaces such a path, only the last of its entries gives way, so the earlier copies with outdated data stay in the archive beside the new one. Replacing a path should leave a single entry for it, in the place of its last copy.

Without `a` or `-c1`, a file should replace the path only when it is newer than every copy stored there. Today a file can win against an old last copy even though an earlier copy is more recent.

`RunPack` looks up old entries through `byName`, which maps a name to one index. The loop that fills it assigns `byName[old.index.entries[i].name] = i`, so when two entries share a name, the later index overwrites the earlier one without any notice. From then on the command knows only about the last copy. In `Rewrite`, an index that is not a key of `replacements` goes to the copying branch, so the earlier copy lands in the new archive unchanged.

That contradicts what the verbs promise, since `a` is documented as storing the named files and replacing entries of the same path. An archive with a repeated path is unusual but not damaged, and nothing in the map-building loop rejects it. The result is stale data that survives an explicit replacement. A reader that takes the first entry of a path would probably go on returning the outdated content.

Take an archive with `a.txt` written at time 100, then `b.txt`, then `a.txt` written at time 200, and a file `a.txt` modified at time 300. At present `byName["a.txt"]` ends up as 2 and `replacements` holds only index 2. The new archive therefore contains `a.txt` from time 100, `b.txt`, and `a.txt` from time 300. With the new lines `byName["a.txt"]` is the list 0, 2. Index 0 maps to null, index 2 maps to the item, and the archive becomes `b.txt` followed by `a.txt` from time 300.

The time check has the same blind spot. Suppose the two copies carry times 300 and 200 and the file on disk has time 250, with neither `a` nor a positive `c` switch. The present comparison is 250 > 200, so the file is packed. Once replacing a path removes all its copies, that comparison would throw away a version newer than the one being stored. `NewestTime` returns 300 here, 250 > 300 is false, and the item takes the branch that logs it as kept. The text of that log line, that the archive's copy is not older, still holds, because at least one copy is not older than the file. The comparison stays strict, so a file with the same time as the newest copy is kept as well.

For the removal I let `replacements` carry a null item for an index that should disappear. A separate set of dropped indices would also work, but it would need another parameter on `Rewrite`, and every old entry would then have to be checked against two containers. The map already answers what happens to entry i in place of copying it, and leaving it out is one more answer to that question. `Rewrite` has to test the pointer before calling `pack`, and its comment has to explain the null value. Reducing the duplicates in a separate pass over the index is less attractive, because it would also touch paths that the command does not replace.

The new data goes where the last copy stood, because that is the index the present code already replaces. A path with a single entry has a list of one index, so its null is overwritten by the item at once and its time is the only one compared. If two items carry the same entry name, the later one still takes the slot, as it does now. The omitted copies get no log line of their own, since the line for the packed item already reports what happened to that path.

`NewestTime` reads `copies.front()` without a check. This is safe because a key of `byName` only comes into being together with a `push_back`, so a list that was found always has at least one index. The function uses `std::max`, which requires `<algorithm>`. Both of its arguments are `int64_t`, since that is the type of `writeTime`.

A test should build an archive with a repeated path and another entry in between, then run `a` and check that the path occurs once, after the other entry, with the new content. A second case should use `u` with times 300 and 200 against a file of time 250 and expect both copies to remain. Raising the file's time to 301 should leave one entry. An archive without repeated paths should give the same result as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/rtl/SysUtils.h"
@@ -53,8 +54,17 @@
            std::to_string(h.packedSize);
 }
 
-// Rewrites the archive: old entries in their order, each either copied or replaced (replacements[i]),
-// then the added items.
+// The latest write time among the entries of one path; copies holds their indices, at least one.
+int64_t NewestTime(const ArchiveIndex& index, const std::vector<size_t>& copies) {
+    int64_t newest = index.entries[copies.front()].header.writeTime;
+    for (size_t i : copies)
+        newest = std::max(newest, index.entries[i].header.writeTime);
+    return newest;
+}
+
+// Rewrites the archive: old entries in their order, each either copied, replaced (replacements[i]) or
+// left out (replacements[i] is null: an earlier copy of a path that is replaced further on), then the
+// added items.
 void Rewrite(const std::string& archive, const Existing& old, const std::map<size_t, const PackItem*>& replacements,
              const std::vector<const PackItem*>& added, OutputLog& log, Progress& progress) {
     ArchiveWriter out(archive, old.mode);
@@ -69,7 +79,8 @@
     for (size_t i = 0; i < old.index.entries.size(); ++i) {
         const LhaHeader& h = old.index.entries[i].header;
         if (auto r = replacements.find(i); r != replacements.end()) {
-            pack(*r->second);
+            if (r->second != nullptr)
+                pack(*r->second);
         } else {
             progress.Report(ARCEXTRACT_COPY);
             // Copies the stored header and packed data unchanged, so a kept entry is never decoded
@@ -87,9 +98,10 @@
 void RunPack(const CommandLine& cmd, OutputLog& log, Progress& progress) {
     Existing old = ReadExisting(cmd.archive);
     std::vector<PackItem> items = CollectPackItems(cmd, log);
-    std::map<std::string, size_t> byName;
+    // An archive may hold a path more than once: each name leads to all of its entries, in archive order.
+    std::map<std::string, std::vector<size_t>> byName;
     for (size_t i = 0; i < old.index.entries.size(); ++i)
-        byName[old.index.entries[i].name] = i;
+        byName[old.index.entries[i].name].push_back(i);
 
     // Verb "a" or a positive "c" switch replaces an existing entry regardless of its time.
     const bool always = cmd.verb == "a" || cmd.switches.Int("c") > 0;
@@ -101,8 +113,13 @@
             // Verb "f" only freshens entries already present and never adds new ones.
             if (cmd.verb != "f")
                 added.push_back(&item);
-        } else if (always || item.st.st_mtime > old.index.entries[found->second].header.writeTime) {
-            replacements[found->second] = &item;
+        } else if (always || item.st.st_mtime > NewestTime(old.index, found->second)) {
+            // The new data goes where the last copy stood; the earlier copies are left out, since they
+            // would otherwise stay beside it with outdated data.
+            const std::vector<size_t>& copies = found->second;
+            for (size_t i : copies)
+                replacements[i] = nullptr;
+            replacements[copies.back()] = &item;
         } else {
             log.Line(item.entryName + "  kept (the archive's copy is not older)");
         }
